The spiked walker's tests for its walk, its turn at a ledge and its turn at a wall only send it to the right. A ledge or a wall on its left is never what makes it turn there, so a turn that always ended facing left would still pass. Please have these three cases cover both directions, with the same checks mirrored for the leftward walk and every rightward check kept. Results should be reported separately for right and left, so that a failure shows which direction broke. The enemy's behaviour stays as it is.

The three patrol tests share a bias. The ledge test lays a floor that ends at x = 2, flips the spiker only if facingDir is negative, and waits for facingDir to drop to zero or below. The wall test does the same with a wall 1.5 units to the right of the spiker. The walk test multiplies by e.facingDir, which looks neutral, but the rig makes its enemies facing right, so that factor is most likely 1 on each run.

The weakness is in what the assertions accept. Both turning tests demand facingDir equal to -1 after the turn. That holds if the patrol reverses its facing, but it also holds if a turn simply ends facing left whatever the facing was before. Probes that failed to mirror properly would also be hard to notice here, because the ledge and the wall are met with the probes in their initial orientation.

I want the same three tests to run once per heading instead of writing leftward copies of them. Copies would duplicate the loops and the comment about velocity and facing disagreeing for one frame, and the two versions could drift apart. A loop over both headings inside one test body is worse still, because the second pass would inherit the first pass's floor, wall and enemy. GoogleTest's value parameters give each heading a fresh fixture, and the file already uses that library.

So I derive a fixture from CrackSpikerTest that takes a float of 1 or -1 and exposes it as Ahead(). Its helper calls ToPatrol(), flips the spiker if its facing disagrees with the requested heading, and asserts the result. Flipping after the pause matters, because ToPatrol() checks the idle and patrol states on the way, and I want that sequence to stay identical for both headings. A fatal assertion in the helper ends only the helper, as with ToPatrol() itself, but the failure is still recorded.

The checks then become sign-neutral by multiplying with Ahead(). Take the ledge test heading left. The floor runs from -2 to 30, and the patrol velocity at 1/60 s is 200 times -1 divided by 60, about -3.33. Times Ahead() that is about 3.33, so the check for more than 3 still says that the velocity points over the edge. One frame later the velocity should be about 3.33 and the product about -3.33, below the -3 limit. Heading right, the factor is 1 and each comparison has the same value as today. Under the present lines a spiker facing left would just be flipped back to the right, so the leftward numbers never arise.

The wall needs both its position and its side mirrored. With the spiker at x = 0.5, the present line puts the near face at 2.0, to the right. Heading left, the face belongs at -1.0 and the wall's body must extend further left, or it would stand between the face and the spiker. Wall() already takes a side argument for exactly this, so passing Ahead() there is enough. The rig needs no change.

The expected facing after a turn becomes -Ahead(), which pins down the reversal itself: a turn that always ends at -1 now fails on the leftward run. I keep the limit of 120 frames in both loops. Two units at about 3.33 units a second take roughly 36 frames, so the mirrored floor fits well within it. The walk test keeps reading e.facingDir, since the helper has already asserted that it equals the requested heading, and its 0.03 s frame is then checked at both signs.

One visible consequence is that these three tests move to another suite and appear twice, with a Right or Left suffix. A script that filters them by their full present names would need checking, though running the whole test program picks them up as usual. I name the two instances explicitly because a bare index would not tell a reader which direction failed.

@@ -61,6 +61,18 @@
     engine::Animator* anim = nullptr;
 };
 
+// The walk and its turns, run once heading right (+1) and once heading left (-1). A velocity times
+// Ahead() is positive while the spiker goes the way it was sent.
+class CrackSpikerHeadingTest : public CrackSpikerTest, public ::testing::WithParamInterface<float> {
+protected:
+    float Ahead() const { return GetParam(); }
+    void ToPatrolAhead() {
+        ToPatrol();
+        if (spiker->facingDir * Ahead() < 0.0f) spiker->Flip();
+        ASSERT_EQ(spiker->facingDir, Ahead());
+    }
+};
+
 // Idle, ground and air share the bool "Idle", so the animator shows one pose through landing and
 // pause. The names must match the animator's parameters letter for letter, "Petrol" included.
 TEST_F(CrackSpikerTest, StatesAreMadeOnceWithTheirBools) {
@@ -109,10 +121,10 @@
     EXPECT_EQ(e.rb->Velocity(), glm::vec2(1.0f, 0.0f));
 }
 
-TEST_F(CrackSpikerTest, ItWalksEveryFrameAtSpeedTimesFacingTimesFrameTime) {
-    Ground();
-    CrackSpiker& e = Spiker();
-    ToPatrol();
+TEST_P(CrackSpikerHeadingTest, ItWalksEveryFrameAtSpeedTimesFacingTimesFrameTime) {
+    Ground();
+    CrackSpiker& e = Spiker();
+    ToPatrolAhead();
     const float facing = e.facingDir;
     for (int i = 0; i < 10; ++i) {
         Step();
@@ -124,39 +136,38 @@
     EXPECT_NEAR(e.rb->Velocity().x, 200.0f * facing * 0.03f, 1e-4f) << "slower frames walk faster";
 }
 
-TEST_F(CrackSpikerTest, AtALedgeItTurnsWithoutStopping) {
-    // The floor ends at x = 2, which gives the walker a ledge on its right.
-    Ground(-30.0f, 2.0f);
-    CrackSpiker& e = Spiker();
-    ToPatrol();
-    // The spiker is turned right if needed, so that it heads for the edge and the loop below can
-    // wait for facingDir to change sign.
-    if (e.facingDir < 0.0f) e.Flip();
-    int frames = 0;
-    while (e.facingDir > 0.0f && frames++ < 120) Step();
-    ASSERT_EQ(e.facingDir, -1.0f);
+TEST_P(CrackSpikerHeadingTest, AtALedgeItTurnsWithoutStopping) {
+    // The floor ends 2 units ahead of the origin, on the side the walker heads for.
+    if (Ahead() > 0.0f)
+        Ground(-30.0f, 2.0f);
+    else
+        Ground(-2.0f, 30.0f);
+    CrackSpiker& e = Spiker();
+    ToPatrolAhead();
+    int frames = 0;
+    while (e.facingDir * Ahead() > 0.0f && frames++ < 120) Step();
+    ASSERT_EQ(e.facingDir, -Ahead());
     // The patrol writes its velocity from the old facing and turns afterwards, so for one frame
-    // the two disagree: facing -1, velocity about +3.33. Swapping those steps would break this
-    // check.
-    EXPECT_GT(e.rb->Velocity().x, 3.0f) << "the velocity of this update still points over the edge";
-    EXPECT_EQ(Current(), Patrol());
-    Step();
-    EXPECT_LT(e.rb->Velocity().x, -3.0f) << "and walks back from the next";
-}
-
-TEST_F(CrackSpikerTest, AtAWallItTurnsAndWalksOn) {
-    Ground();
-    CrackSpiker& e = Spiker();
-    ToPatrol();
-    if (e.facingDir < 0.0f) e.Flip();
+    // the two disagree: heading right, facing -1 and velocity about +3.33. Swapping those steps
+    // would break this check.
+    EXPECT_GT(e.rb->Velocity().x * Ahead(), 3.0f) << "the velocity of this update still points over the edge";
+    EXPECT_EQ(Current(), Patrol());
+    Step();
+    EXPECT_LT(e.rb->Velocity().x * Ahead(), -3.0f) << "and walks back from the next";
+}
+
+TEST_P(CrackSpikerHeadingTest, AtAWallItTurnsAndWalksOn) {
+    Ground();
+    CrackSpiker& e = Spiker();
+    ToPatrolAhead();
     // Placed relative to where the spiker stands now, since it may already have walked from the
     // origin.
-    Wall(e.GetTransform().Position().x + 1.5f);
-    int frames = 0;
-    while (e.facingDir > 0.0f && frames++ < 120) Step();
-    EXPECT_EQ(e.facingDir, -1.0f);
-    Step();
-    EXPECT_LT(e.rb->Velocity().x, 0.0f);
+    Wall(e.GetTransform().Position().x + 1.5f * Ahead(), Ahead());
+    int frames = 0;
+    while (e.facingDir * Ahead() > 0.0f && frames++ < 120) Step();
+    EXPECT_EQ(e.facingDir, -Ahead());
+    Step();
+    EXPECT_LT(e.rb->Velocity().x * Ahead(), 0.0f);
     EXPECT_EQ(Current(), Patrol());
 }
 
@@ -304,4 +315,9 @@
     EXPECT_EQ(Current(), Patrol());
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, CrackSpikerHeadingTest, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& heading) {
+                             return std::string(heading.param > 0.0f ? "Right" : "Left");
+                         });
+
 }  // namespace
